In the grid, a cell text or a column title wider than its column is cut off, and the only way to read the rest is to widen the column. Hovering should show the text of the cell, or the title of the column, in a tool tip. Line breaks should be kept, and characters such as < or & should appear as typed. A very long memo must not cover the screen, so its tool tip should stop at a reasonable length and show that more follows. A blank cell should get no tool tip. What the cells and headers display stays the same.

DataSetModel::data answers two roles: Qt::DisplayRole with the field's displayText, and Qt::TextAlignmentRole for Integer and Float fields. Any other role falls through to an invalid QVariant. headerData is stricter still, because it returns an empty result at once for every role except Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a section or cell, and today this model has nothing to give them. A text that the column cuts off can therefore only be read by resizing the column.

The model is the right place for the answer, since it already has the field and knows how to read any row through withRow. The alternative is for the grid to catch the hover event and build the text itself, but that would repeat the row handling that data already does. I answer the role for every field type, not just Text and Memo, because a user can make any column too narrow, including one that holds dates. The model does not know column widths, so a text that fits also gets a tool tip. I accept that, because guessing from the field's display width would be wrong as soon as a column is resized.

The cell's tool tip must come from the same displayText call as the cell, with the same row standing in. Otherwise a field with its own text handler could show one thing in the cell and another on hover. So data handles both roles in one branch: it reads the text once, returns it unchanged for Qt::DisplayRole and passes it to toolTipFor for Qt::ToolTipRole. The check above that branch, which rejects a missing field, a missing data set or a row past recordCount, covers the new role as well.

A raw string is not safe to return as a tool tip, because Qt guesses whether the string is rich text. A cell holding "a <b>c" could lose its tag and turn bold, and a long plain line would not wrap. Qt::convertFromPlainText escapes the special characters and turns line breaks into markup, and Qt::WhiteSpaceNormal lets long lines wrap. The price is that runs of spaces collapse in the tool tip, which is acceptable for something meant for reading.

Memo fields need a limit on both characters and lines, since a few hundred characters can still be a hundred short lines. I stop at 600 characters or 15 lines, whichever comes first, and append an ellipsis when something is left out. The text is trimmed first, so trailing line breaks do not count as hidden content, and a text of spaces alone gives an invalid QVariant and thus no tool tip. If the cut would fall inside a surrogate pair, it moves back by one position so that half a character is never shown.

Two examples show the difference. For a column labelled NASCIMENTO DO IRMÃO, headerData with Qt::ToolTipRole returns an invalid QVariant today, and afterwards it returns that label as an HTML paragraph. For a memo whose display text is 40 short lines, data with Qt::ToolTipRole also returns an invalid QVariant today. Afterwards it returns the first 15 lines followed by the ellipsis, while Qt::DisplayRole still returns all 40 lines.

In headerData the role check has to move below the horizontal branch, because that branch now answers two roles. Other roles on a horizontal header still give an empty QVariant, and a section without a field still displays an empty QString. The vertical header keeps answering Qt::DisplayRole alone: its row indicator is a single symbol, so there is nothing cut off to reveal. The existing grid tests read the column labels through headerData, and they get the same strings.

A test should pin down that the display text is unchanged next to the new role, that a blank cell yields an invalid tool tip, and that markup characters arrive escaped. It should also check the limits at their edges: 600 characters pass whole and 601 end in the ellipsis, and likewise for 15 and 16 lines. I still have to check that the grid's cell delegate leaves Qt's default tool tip handling in place, which it probably does.

@@ -2,6 +2,9 @@
 
 #include "controls/fieldinput.h"
 #include "controls/sourcebinding.h"
+
+#include <QTextDocument>
+#include <algorithm>
 
 namespace controls {
 
@@ -82,6 +85,39 @@
     emit dataChanged(index(data->recNo(), 0), index(data->recNo(), int(m_columns.size()) - 1));
 }
 
+namespace {
+
+// What a tool tip holds at most: a memo can be longer than the screen.
+constexpr int maxToolTipChars = 600;
+constexpr int maxToolTipLines = 15;
+
+// The text as a tool tip, its end left out when it is too long; no tool tip
+// for a blank text. Made rich text so that long lines wrap and a text that
+// looks like markup is shown as it was typed.
+QVariant toolTipFor(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    qsizetype end = -1;
+    for (int line = 0; line < maxToolTipLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = shown.size();
+            break;
+        }
+    }
+    end = std::min<qsizetype>(end, maxToolTipChars);
+    if (end < shown.size()) {
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end).trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
@@ -92,8 +128,10 @@
     const ds::DataSet* data = dataSet();
     if (!f || !data || index.row() >= data->recordCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return data->withRow(index.row(), [f] { return f->displayText(); });
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text = data->withRow(index.row(), [f] { return f->displayText(); });
+        return role == Qt::DisplayRole ? QVariant(text) : toolTipFor(text);
+    }
     if (role == Qt::TextAlignmentRole && (f->type() == ds::FieldType::Integer || f->type() == ds::FieldType::Float))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -101,12 +139,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        const ds::Field* f = fieldAt(section);
+        if (role == Qt::ToolTipRole)
+            return f ? toolTipFor(f->displayLabel()) : QVariant();
+        if (role == Qt::DisplayRole)
+            return f ? f->displayLabel() : QString();
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        const ds::Field* f = fieldAt(section);
-        return f ? f->displayLabel() : QString();
-    }
     // The row indicator: the current record, and whether it is edited or new.
     const ds::DataSet* data = dataSet();
     if (!data || section != data->recNo())
